When a diary is printed to PDF over an earlier file, the new file takes the target's name and success is reported without waiting for the pages to reach the disk. A power cut shortly afterwards can leave an empty or partial PDF where a good one stood, and a late disk error goes unnoticed.

Success should be reported only once the pages have been flushed to the disk, where the file system supports that. If flushing fails, the print should fail with the system's reason and leave the earlier file untouched. The window must stay responsive while the disk works.

The comment at the top promises that a print that fails leaves whatever was there before. `onFinished` keeps that promise for failures it can see at once: an error from the print operation, an empty file, or a rename that the system refuses. It does not cover data that is still only in the kernel's cache. After `g_stat` finds a non-zero size, `g_rename` runs immediately, the event log gets its "printed" line and `done` receives an empty string.

The cause is that neither a non-zero `st_size` nor a successful rename says anything about the disk. A file system may record the new name before it has written the file's contents, so a machine that loses power in that interval can come back with the target's name on an empty or truncated file. The earlier PDF is gone by then, because the rename replaced it. A write error that the kernel discovers later is also lost, since nobody asks for it.

The remedy is to call `fsync` on the hidden file before the rename, and on its folder after it. The first call makes sure that the target's name never points at pages that are not yet stored. The second makes the rename itself durable, so that a reported success survives a power cut. `PendingPrint` holds only `target` and `temp` today, so it gains the folder, which `printToPdf` has probably worked out already in order to place the hidden file; I only have to pass it along.

The simplest version would call `fsync` directly in `onFinished`, but that handler runs on the main thread, and a flush to a slow USB stick or a busy disk can take seconds during which the window would not redraw. I prefer a `GTask` with `g_task_run_in_thread`, which GTK already brings in through GIO. The worker flushes, renames and flushes the folder, and the task's callback returns to the main thread. The program's file service also does its disk work on a worker thread, so this fits its habits.

The division between threads has to be strict. The worker reads and writes only the strings in `PendingPrint`; it never touches `App`, the view or the print operation. Its last act is `g_task_return_boolean`, because the callback may delete the `PendingPrint` as soon as the task has returned. Everything that belongs to the window, meaning the `printing` flag, the log line, the unref and the call to `done`, moves into one function, `conclude`, which runs on the main thread. A print that has already failed, or that wrote no pages, goes there directly without starting a task.

The two flushes deserve different treatment when they fail. If the hidden file cannot be flushed, the rename must not happen, and the message takes the same form that a failed rename has now: the target, a colon and the system's text. If the folder cannot be flushed, the new file is already in place and whole, so calling the print a failure would be misleading; I ignore that result. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Printing to them works today and has to go on working, so those two values count as success, although the durability guarantee is then absent. `EINTR` simply means trying again.

Take a print to `/home/ana/diary.pdf` whose hidden file holds 40000 bytes, on a disk that reports `EIO` when flushed. Under the present lines the size check passes, the rename succeeds, and `done` receives "" although the pages may be unreadable later. Under the new lines `syncToDisk` returns `EIO`, the rename is skipped, the hidden file is unlinked, and `done` receives "/home/ana/diary.pdf: Input/output error" in an English locale. If the hidden file has size 0 instead, both versions answer "no pages were written" and leave the target alone.

One effect is visible to callers: `printing` now stays true until the flush is over, so a second print requested in that interval is still refused as it would be during the print itself. That is the right answer, because the first print has not ended. The flag is cleared before `done` runs, as it is now, so a callback may start the next print at once. The callback already arrives later than the call, so callers should not notice the extra step. If the program quits during the flush, the hidden file can be left behind, but the target then still holds its earlier contents or the complete new ones.

A test should pin down that a good print still yields a non-empty PDF at the target, one call of `done` with an empty string and the same "printed" log line, and that no hidden file remains. A target that is an existing folder makes the rename fail, which exercises the error path through the worker: the message must begin with the target and the hidden file must be gone. A further print started from inside `done` should be accepted. A real power cut is hard to stage, so the order of flush and rename is better checked by reading the code or by tracing the system calls.

@@ -1,13 +1,15 @@
 // Printing the window's document to a PDF file, through WebKit's own print
 // operation with no dialog. The pages go to a hidden file beside the target,
-// which takes the target's name only once the print has finished well: a
-// print that fails leaves whatever was there before.
+// which takes the target's name only once the print has finished well and its
+// pages are on the disk: a print that fails leaves whatever was there before,
+// and a power cut leaves either that or the whole new file.
 
 #include <glib/gstdio.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "gtk/app_gtk.h"
@@ -19,7 +21,7 @@
 struct PendingPrint {
     App* app;
     WebKitPrintOperation* operation;  // owned
-    std::string target, temp;
+    std::string folder, target, temp;
     std::string error;
     std::function<void(std::string)> done;
 };
@@ -29,15 +31,22 @@
     p->error = error && error->message ? error->message : "the print failed";
 }
 
-// Always after "failed", when there was one.
-void onFinished(WebKitPrintOperation*, gpointer data) {
-    auto* p = static_cast<PendingPrint*>(data);
+// Waits until what |path| holds is on the disk: 0, or the errno. A file
+// system that does not support this is not a failure.
+int syncToDisk(const std::string& path, int flags) {
+    const int fd = g_open(path.c_str(), O_RDONLY | O_CLOEXEC | flags, 0);
+    if (fd < 0) return errno;
+    int failure = 0;
+    do {
+        failure = fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// On the main thread, once the print has ended well or badly.
+void conclude(PendingPrint* p) {
     p->app->printing = false;
-    GStatBuf st{};
-    if (p->error.empty() && (g_stat(p->temp.c_str(), &st) != 0 || st.st_size == 0))
-        p->error = "no pages were written";
-    if (p->error.empty() && g_rename(p->temp.c_str(), p->target.c_str()) != 0)
-        p->error = p->target + ": " + g_strerror(errno);
     if (!p->error.empty()) g_unlink(p->temp.c_str());
     logEvent(p->app, p->error.empty() ? "printed " + p->target : "print failed " + p->target);
     auto done = std::move(p->done);
@@ -45,6 +54,35 @@
     g_object_unref(p->operation);
     delete p;
     done(error);
+}
+
+// On a worker thread, since the disk may take long: touches only the names
+// and the error in PendingPrint, and nothing of it once the task has returned.
+void putInPlace(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* p = static_cast<PendingPrint*>(data);
+    int failure = syncToDisk(p->temp, 0);
+    if (failure == 0 && g_rename(p->temp.c_str(), p->target.c_str()) != 0) failure = errno;
+    if (failure != 0)
+        p->error = p->target + ": " + g_strerror(failure);
+    else
+        syncToDisk(p->folder, O_DIRECTORY);  // the new name; the file is whole even if this fails
+    g_task_return_boolean(task, TRUE);
+}
+
+void onInPlace(GObject*, GAsyncResult*, gpointer data) {
+    conclude(static_cast<PendingPrint*>(data));
+}
+
+// Always after "failed", when there was one.
+void onFinished(WebKitPrintOperation*, gpointer data) {
+    auto* p = static_cast<PendingPrint*>(data);
+    GStatBuf st{};
+    if (p->error.empty() && (g_stat(p->temp.c_str(), &st) != 0 || st.st_size == 0))
+        p->error = "no pages were written";
+    if (!p->error.empty()) return conclude(p);
+    GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, onInPlace, p));
+    g_task_set_task_data(task.get(), p, nullptr);
+    g_task_run_in_thread(task.get(), putInPlace);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     gtk_page_setup_set_paper_size_and_default_margins(page.get(), a4);
     gtk_paper_size_free(a4);
 
-    auto* pending = new PendingPrint{app, webkit_print_operation_new(app->view), path, temp, {}, std::move(done)};
+    auto* pending = new PendingPrint{app, webkit_print_operation_new(app->view), folder, path, temp, {}, std::move(done)};
     webkit_print_operation_set_print_settings(pending->operation, settings.get());
     webkit_print_operation_set_page_setup(pending->operation, page.get());
     g_signal_connect(pending->operation, "failed", G_CALLBACK(onFailed), pending);
